AppendToFile can fail partway and leave the first part of the new bytes at the end of the file. The caller gets an error, but the file is damaged, and a second attempt adds the full text behind the fragment.

When a write fails, or the appended bytes cannot be stored on disk, the file should return to its former length, provided nobody else has changed its length meanwhile. The caller should still get the error of the original failure. Success should mean that the bytes were flushed to disk where the file system supports it, even if the call takes longer.

AppendToFile opens the file with O_WRONLY | O_APPEND, passes the bytes to WriteAll, closes the descriptor and reports the first errno it met. The report itself is right, but nothing looks at what the file holds after a failure. WriteAll loops over write, and each successful call advances bytes and reduces size. If a later call fails, the bytes taken by the earlier calls are already in the file, and they stay there.

This matters because the data appended here is small and only useful when complete. The method data sealing code appends a check to a data file through this function and passes on the error. A fragment of a check is worse than no check: the file no longer has its old content, and it does not have the new content either. A user who frees some space and tries again gets the fragment followed by the complete text.

A file size limit gives an exact example. Take a file of 10 bytes, a limit of 14 bytes with SIGXFSZ ignored, and the 7 bytes "\r\nmore\n" to append. The first write takes 4 bytes and the second fails with EFBIG. Under the present lines the function returns false with EFBIG and the file is 14 bytes long. If the limit is then lifted and the call repeated, the file grows to 21 bytes. Under the new lines the first call also returns false with EFBIG, but the file is back at 10 bytes, and the repeated call brings it to 17.

To undo an append I need the length before it and the number of bytes that were taken. The length comes from an fstat on the open descriptor before the first write. The count has to come from the write loop, because WriteAll only says whether everything went through. The signature of WriteAll has to stay, since the trace code calls it with four arguments. So the loop becomes an internal function, WriteCounted, which also reports the count, and WriteAll becomes a thin call to it. The handling of EINTR, of EAGAIN with poll, and of a write that takes nothing is the same loop as before, so callers of WriteAll get what they get today.

I could avoid the count by cutting the file back to its former length whenever something fails. That is wrong as soon as another process appends to the same file. With O_APPEND both writers put their bytes at the end, so the other writer's data may lie behind or between mine, and a blind truncation would delete it. With the count, TakeBack can check that the present length is exactly the former length plus the bytes taken, and it leaves the file alone if it is not.

Suppose the file has 10 bytes, my first write adds 4, another process adds 5, and then my second write fails. The length is 19, while 10 plus 4 is 14, so TakeBack does nothing. My fragment stays, which is no worse than today, and the other process loses nothing. A small window remains between the fstat and the ftruncate in TakeBack. Closing it would take a lock that every writer respects, and a lock could make this call wait for another process. I do not think that is a good trade for an append of this kind.

The other alternative is to write a complete copy beside the file and rename it over the original. That would be atomic, but it needs permission to create files in the folder, it replaces a symbolic link instead of following it, and it has to carry over owner and mode. The function is meant to append to an existing file, and truncating after a failure keeps it to that one file.

Write errors do not always come from write. The system may accept the bytes into its cache and report a full disk or an I/O error only later, and on network file systems this often happens at close. The present lines do report an error from close, but by then the descriptor is gone and there is nothing to truncate with. That is why Flush calls fsync while the descriptor is still open, and why a failure there leads to TakeBack as well.

This has a cost: a successful append now waits for the disk. I accept that for a function that opens and closes the file on every call, because it is not suited to frequent small writes anyway. Some file systems do not support fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. An append to such a file works today and has to go on working, so Flush counts these three values as no failure. The check of close stays, and there it can still be the first place where an error appears. In that case the error is reported as now and the bytes stay in the file.

The error handed to the caller has to be that of the original failure. TakeBack therefore returns nothing and has no access to failure, so a problem during the clean-up cannot replace the ENOSPC or EFBIG that explains what happened. If ftruncate is refused, for example on a file with the append-only attribute, the fragment remains and the caller still learns why the append failed. If the first write already fails, the count is 0 and TakeBack returns at once.

The fstat in AppendToFile can in theory fail too. Without the former length no undo is possible, so in that case the function writes nothing and reports the errno. This should practically never happen on a descriptor that was just opened, but refusing is the only answer that keeps the file as it was.

A test should use the size limit, because it gives a partial write without a full disk. It should ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 14, append the 7 bytes to a 10-byte file, and expect false, EFBIG and the original 10 bytes. After restoring the limit, the same call should succeed and give 17 bytes. A plain append should still return true with the old content followed by the new.

@@ -15,6 +15,32 @@
 namespace platform {
 
 namespace {
+
+// Has the bytes written to fd stored on the disk, so that an error the system would otherwise
+// report at close, or not at all, comes while the descriptor is still open. 0, or the errno of
+// the failure; a file system that does not offer this counts as no failure.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Cuts off the taken bytes that were appended to a file of length bytes. When the file is not
+// exactly that much longer now, someone else has changed it meanwhile, and it is left alone: the
+// cut would take their bytes too. Reports nothing, as the caller has an earlier failure to tell.
+void TakeBack(int fd, off_t length, std::size_t taken) {
+  if (taken == 0) return;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return;
+  if (info.st_size != length + static_cast<off_t>(taken)) return;
+  int result;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+}
 
 bool IsHidden(const char* name) {
   return name[0] == '.';
@@ -154,7 +180,11 @@
   fd_ = -1;
 }
 
-bool WriteAll(int fd, const char* bytes, std::size_t size, int* error) {
+namespace {
+
+// WriteAll, which also tells in *taken how many bytes went out, on failure too.
+bool WriteCounted(int fd, const char* bytes, std::size_t size, std::size_t* taken, int* error) {
+  *taken = 0;
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size);
     if (written < 0 && errno == EINTR) continue;
@@ -167,10 +197,18 @@
       if (error) *error = written < 0 ? errno : ENOSPC;
       return false;
     }
+    *taken += static_cast<std::size_t>(written);
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteAll(int fd, const char* bytes, std::size_t size, int* error) {
+  std::size_t taken = 0;
+  return WriteCounted(fd, bytes, size, &taken, error);
 }
 
 int FreeDescriptors() {
@@ -196,7 +234,18 @@
   const int fd = OpenRegularFile(path, O_WRONLY | O_APPEND, error);
   if (fd < 0) return false;
   int failure = 0;
-  WriteAll(fd, bytes, size, &failure);
+  // The length to go back to when only a part of the bytes gets in. Without it nothing is
+  // written, as a part could not be taken out again.
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    failure = errno;
+  } else {
+    std::size_t taken = 0;
+    if (WriteCounted(fd, bytes, size, &taken, &failure)) failure = Flush(fd);
+    if (failure != 0) TakeBack(fd, before.st_size, taken);
+  }
+  // An error that comes only here is still reported, but there is no descriptor left to take the
+  // bytes back with; Flush is there to bring it out earlier.
   if (::close(fd) != 0 && failure == 0) failure = errno;
   if (failure != 0 && error) *error = failure;
   return failure == 0;
